A script that calls varnel with a list of photos cannot rule out the window. If the list turns out empty, varnel opens its window. It does so too if a project file is among the names, and an unattended run then waits for somebody to close it. Please add an option --convert that asks for the conversion without a window. With it, a missing photo or a project among the files should be an error, and the error should name the project. Combining --convert with --open should be refused as well. The help text should describe the option, and command lines without it should behave as before.

Whether varnel opens its window is decided today by what the command line happens to contain. The window condition in ParseStartArguments holds when arguments.size() is at most 1, when --open is given, or when any file satisfies IsProjectName. Only what gets past that condition can become a StartMode::Convert request. That suits somebody at a keyboard, but a script has no way to state that it wants a conversion and nothing else.

Two inputs show the problem. When a script's list is empty, the command is just varnel, arguments.size() is 1, and the result is StartMode::Window with no files. When the list is a.jpg and trip.varnel, the std::ranges::any_of test finds the project, and the result is StartMode::Window with both names. In both cases the script expects converted photos or an error, and it gets a window that nobody is there to close.

There is a partial way out already. The comment above the files.isEmpty() check says that "varnel --" alone reaches it, so putting "--" before an empty list gives "no photo given; see --help". That does not help with the project, because the any_of test looks at the files however they were given. It is also an accident of how arguments are counted, and I would not want scripts to depend on it. An explicit counterpart to --open states the intention directly.

Changing the defaults instead would be wrong. A bare varnel has to open the window, and a project named on the command line has to open in it, because the help text promises both. So the new behaviour has to be opt-in. --convert is not in the list of known options today, and the comment there says that an unknown option refuses the whole line. No command line that is accepted now can therefore change its meaning when the option becomes known.

The request type needs nothing new. StartMode::Convert already means what I want, and its files are the photos to convert. I return the same StartRequest that plain files give, so the callers of ParseStartArguments need no new case, and a refusal reaches them as the QString alternative that they already receive for a wrong command line. The rules for the option go into a small helper, ConvertOnly, which takes the files and returns either the Convert request or a message. Since it has no path to StartMode::Window, the promise of the option can be checked by reading one short function.

The position of the check matters. It has to come before the window condition, because otherwise a project in the list would still win. It comes after the loop over the menu options, so that --convert together with --install-menu still ends in the message that the menu option stands alone. The window condition itself stays as it is, and its comment remains true for the command lines that reach it.

A project under --convert could be handled in three ways: skip it, pass it on as if it were a photo, or refuse it. Skipping it silently would let a script believe that everything was converted. Passing it on would probably only produce a decoder error later, after other photos have already been written. Refusing the line up front is clearest, and the message quotes the first project found so that the user can spot it in a long list. For --convert a.jpg trip.varnel the text is: --convert takes photos, but "trip.varnel" is a project; see --help. Today the same line is refused merely because the option is unknown.

Giving --open and --convert together is a contradiction, and choosing either one quietly would surprise half of the people who type it. I refuse the combination, and I do so before looking at the files, so the answer is the same whether or not photos follow. An empty list under --convert gets the same text as the existing empty case. I move that text into NoPhotoText, so that the two places cannot drift apart.

The help text has to change in two places. The usage line offers --open and --convert as alternatives, and a new entry follows the description of plain FILE arguments, since the conversion is the same one. The entry says that a missing photo or a project is an error, and it mentions scripts, because that is the reason to prefer the option over plain files. Its form follows the --beside entry, where the command stands on its own line and the explanation is indented below it.

Tests should pin down that --convert a.jpg b.jpg equals a Convert request with both files in order, and that --convert alone gives the no-photo message. They should also check that a project is refused by name wherever it stands in the list, and that --open with --convert is refused in either order. It is worth keeping a check beside these that a bare varnel and varnel a.jpg trip.varnel still ask for the window, because those are the defaults that the option must leave alone.

@@ -36,6 +36,26 @@
     return sorted;
 }
 
+QString NoPhotoText() {
+    return QStringLiteral("no photo given; see --help");
+}
+
+// What --convert requests: the conversion or, where the files do not allow it, a message, but in
+// no case the window. A script whose list of files is empty must not be left waiting for one.
+std::variant<StartRequest, QString> ConvertOnly(const QStringList& files) {
+    if (files.isEmpty()) {
+        return NoPhotoText();
+    }
+    // Without --convert a project opens the window. Here it is refused by its name before any photo
+    // is converted, rather than skipped or taken for a photo.
+    const auto project = std::ranges::find_if(files, IsProjectName);
+    if (project != files.end()) {
+        return QStringLiteral("--convert takes photos, but \"%1\" is a project; see --help")
+            .arg(*project);
+    }
+    return StartRequest{StartMode::Convert, files};
+}
+
 }  // namespace
 
 std::variant<StartRequest, QString> ParseStartArguments(const QStringList& arguments) {
@@ -47,7 +67,7 @@
     const auto [options, files] = SortArguments(arguments);
     const QStringList known{QStringLiteral("--help"), QStringLiteral("--version"),
                             QStringLiteral("--open"), QStringLiteral("--install-menu"),
-                            QStringLiteral("--remove-menu")};
+                            QStringLiteral("--remove-menu"), QStringLiteral("--convert")};
     // Any unknown option refuses the whole line before help or version is looked at, so "--help
     // --bad" gives the error.
     for (const QString& option : options) {
@@ -72,6 +92,15 @@
                        : QStringLiteral("%1 stands alone; see --help").arg(option);
         }
     }
+    // Looked at before anything that opens the window, so that neither an empty list nor a project
+    // leads there.
+    if (options.contains(known[5])) {
+        // One asks for the window, the other for none; neither wins.
+        if (options.contains(known[2])) {
+            return QStringLiteral("--open and --convert exclude each other; see --help");
+        }
+        return ConvertOnly(files);
+    }
     // A desktop entry that names no photo gives --open alone.
     if (arguments.size() <= 1 || options.contains(known[2]) ||
         std::ranges::any_of(files, IsProjectName)) {
@@ -81,7 +110,7 @@
     }
     // Reached, for example, by "varnel --" alone: its size is 2, but it has no option and no file.
     if (files.isEmpty()) {
-        return QStringLiteral("no photo given; see --help");
+        return NoPhotoText();
     }
     // Plain files without options are converted without a window.
     return StartRequest{StartMode::Convert, files};
@@ -90,7 +119,7 @@
 // A fixed text that is not passed through tr.
 QString StartHelpText() {
     return QStringLiteral(
-        "Usage: varnel [--open] [FILE...]\n"
+        "Usage: varnel [--open | --convert] [FILE...]\n"
         "Converts fisheye photos into other projections.\n"
         "\n"
         "  varnel                 Open the window.\n"
@@ -100,6 +129,10 @@
         "                         default gear into the Varnel projection, beside the photo, in\n"
         "                         the file type of the defaults. From IMG.jpg comes\n"
         "                         IMG.Varnel.TIF; an older file of that name is replaced.\n"
+        "  varnel --convert FILE...\n"
+        "                         The same, but never open a window: no photo at all, or a\n"
+        "                         project among the files, is an error. For scripts, where\n"
+        "                         a list of files may turn out empty.\n"
         "  varnel --beside [OPTIONS] PHOTO...\n"
         "                         What a file manager's menu does: convert each photo beside it\n"
         "                         under a name that no file has, with the gear that it tells;\n"
